A calc declared as Money or Float can end up with a narrower numeric total, such as an Integer in a Money calc. Sum, Min, Max and Average then return a type other than the one `resultType()` announces. An Integer total should come back as Money or Float, and a Money total as Float, when that is the declared type. An Integer too large for Money should raise `ECurrencyOverflow`.

`CalcState::value()` works from the type that `total_` happens to have and consults `type_` only for an empty Sum. With `type_` Money, a Sum over no values gives a Money zero, while a Sum whose only value is Integer 0 gives Integer 0. The layout engine takes its `valueType` from `resultType()` and builds some calcs from the static type of bound code. An expression that is statically Money can probably still yield an Integer at run time, for instance when one branch is a literal 0. The announced type and the actual type then disagree.

Average shows the problem most clearly, because the type of the total also selects the division. Take a Money calc with an Integer total of 4 over 3 values. The present code takes the Integer branch and returns Float 1.3333 recurring. If the total is first expressed as Money, its raw amount is 40000, `CalcDivideRounded` gives 13333, and the result is Money 1.3333. The reverse case is a Float calc with a Money total of 1, which is raw 10000, over 3 values. Today it returns Money with raw 3333, and after the change it returns Float 0.3333 recurring without rounding to four decimals. The conversion therefore has to come before the division, since converting a finished average would keep the wrong rounding.

I could convert each value as it is added, but a Float calc fed with Money would then accumulate binary fractions, whereas the class promises exact running values for Integer and Money. Converting once in `value()` leaves `total_` alone and costs at most one conversion per read. Changing `resultType()` to follow the total is no better, because the layout engine asks for it right after construction, before any value has arrived. A small helper beside `ZeroOfCalcType` fits, as both answer what a result looks like in the declared type.

The helper only widens: Integer to Money or Float, and Money to Float. A Float total in a Money calc, or a Money total in an Integer calc, stays as it is, because narrowing could drop digits and would need a rounding decision. Null also passes through unchanged, so an empty Sum still gives its zero, and an empty Min, Max or Average still gives Null. When the declared type is Null or Integer, nothing is converted, so an Integer average remains a Float. One new failure is possible: `Currency::FromUnits` raises `ECurrencyOverflow` when an Integer total does not fit into Money. I prefer that to returning an Integer where Money was promised, and it matches how money arithmetic reports overflow.

Tests should pin the type as well as the amount. Useful cases are Sum, Min and Max of a single Integer in a Money calc and in a Float calc, plus the two averages above. An Integer total beyond the Money range should raise the overflow error. An empty Money Sum, an empty Average and a Null-typed calc fed with Integers should be checked for unchanged results.

@@ -21,6 +21,24 @@
       return Value::Float(0);
     default:
       return Value::Integer(0);
+  }
+}
+
+// The total in the calc's declared type where that type is the wider one: Integer becomes Money or
+// Float, and Money becomes Float. Anything else, Null included, comes back as it is, because
+// narrowing could lose digits.
+Value WidenToCalcType(const Value& total, ValueType type) {
+  switch (type) {
+    case ValueType::Money:
+      // Raises ECurrencyOverflow when the Integer does not fit.
+      if (total.Type() == ValueType::Integer) return Value::Money(Currency::FromUnits(total.AsInteger()));
+      return total;
+    case ValueType::Float:
+      if (total.Type() == ValueType::Integer) return Value::Float(static_cast<double>(total.AsInteger()));
+      if (total.Type() == ValueType::Money) return Value::Float(total.AsMoney().ToDouble());
+      return total;
+    default:
+      return total;
   }
 }
 
@@ -86,23 +104,25 @@
 }
 
 Value CalcState::value() const {
+  // Widened before the switch, because Average divides according to the type of the total.
+  const Value total = WidenToCalcType(total_, type_);
   switch (kind_) {
     case CalcKind::Count:
       return Value::Integer(count_);
     case CalcKind::Sum:
       // With no type known, the zero of an empty Sum is an Integer.
-      return total_.IsNull() ? ZeroOfCalcType(type_ == ValueType::Null ? ValueType::Integer : type_) : total_;
+      return total.IsNull() ? ZeroOfCalcType(type_ == ValueType::Null ? ValueType::Integer : type_) : total;
     case CalcKind::Average:
-      if (total_.IsNull() || counted_ == 0) return Value();
+      if (total.IsNull() || counted_ == 0) return Value();
       // Divides the raw amount as an integer, avoiding floating point: raw 200 over 3 values gives
       // 67.
-      if (total_.Type() == ValueType::Money)
-        return Value::Money(Currency::FromRaw(CalcDivideRounded(total_.AsMoney().Raw(), counted_)));
-      if (total_.Type() == ValueType::Integer)
-        return Value::Float(static_cast<double>(total_.AsInteger()) / static_cast<double>(counted_));
-      return Value::Float(total_.AsFloat() / static_cast<double>(counted_));
+      if (total.Type() == ValueType::Money)
+        return Value::Money(Currency::FromRaw(CalcDivideRounded(total.AsMoney().Raw(), counted_)));
+      if (total.Type() == ValueType::Integer)
+        return Value::Float(static_cast<double>(total.AsInteger()) / static_cast<double>(counted_));
+      return Value::Float(total.AsFloat() / static_cast<double>(counted_));
     default:
-      return total_;
+      return total;
   }
 }
 
